The fixture shop for the SAF-T tests describes receipts 1001 to 1005 in comments, for example that 1003 is 150 with 100 of it paid by card. Nothing compares the stored rows with those descriptions. A slip in one of the insert texts therefore surfaces later, in whichever test reads the shop, far from its cause.

Building the shop should fail straight away when the net or VAT amounts of these receipts, or the accepted card amount of 1003, are not what is intended. The failure should name the receipt, table, column and both amounts. The shop's contents must stay as they are.

The fixture fills the shop through Exec, which runs each text with Run(statement, false) and looks at nothing afterwards. The only failure it can surface is one that the engine raises itself. A statement that is valid SQL but carries a wrong amount or a wrong ForsNr goes through unnoticed. What each receipt is meant to be stands only in comments, such as the one saying that 1003 is 150 paid 100 by card and 50 in cash.

That matters because the inserts are long positional value lists in which a digit is easily mistyped. Several test suites open this shop, among them the export tests, the regional settings test and the saft_sets test. If a receipt is wrong, the symptom probably appears as a wrong total in an export, and whoever reads it suspects the exporter first. I want the fixture to say that it is the fixture that is wrong.

I read the sums back from the database instead of comparing statement texts, because the stored rows are what the export sees. CheckSum asks for the sum of one column over one ForsNr in one table and compares it with the expected amount. CheckLines applies it to NettoBelopp and MomsBelopp, which Varuforsalj and Varuaterkop both have. The alternative of separate test cases for the fixture would only help someone who happens to run or read those cases, whereas a check inside MakeFixtureShop protects every test that builds the shop.

I keep sales and returns apart instead of checking only their difference. Receipt 1001 is meant to net to 0, and a difference of 0 would also come out if both of its rows were missing or carried another ForsNr. Expecting 80 and 20 in each of the two tables rules that out. For 1002, which is a return only, I expect 0 and 0 in Varuforsalj and 100 and 25 in Varuaterkop, so a sales line with an amount that strays into that receipt is caught as well.

Receipt 1003 needs one more condition. Its card rows are 100 with Status 'AA' and 150 with Status 'AD', and the comment says that the declined attempt does not count. Summing Belopp without a filter gives 250, so CheckSum takes an optional extra condition, and the 1003 check passes one for 'AA'. With lines of 120 and 30 and a card amount of 100, the 50 in cash follows. Receipt 1004 is 40 and 10. Receipt 1005 is 130 and 8, because its payment-group line stores -20 in NettoBelopp beside the 50 and the 100.

Take a slip in 1003 where the net amount 120 is typed as 12. With the present code the insert succeeds and MakeFixtureShop carries on to the next receipt. With the check, it raises std::logic_error with the text "fixture shop: NettoBelopp of receipt 1003 in Varuforsalj adds up to 12.000000, expected 120.000000". If the Status of the declined row were typed as 'AA', the card sum would be 250.000000 against an expected 100.000000, and the message would name Belopp and KB_KortTrans.

The value that comes back needs some care. A Value can be Integer or Float, and SQLite may give either for a sum, depending on how the column stores whole amounts, so I accept both. A sum over no rows is null, which I count as 0, and the 1002 sales check relies on that. Float amounts are compared with a tolerance of 0.001, well below the smallest amount of interest. The queries contain only integers and fixed names, so a changed decimal separator in the process cannot affect them. It could at most change how the amounts look in the message.

The checks have to sit near the receipts they describe, so I close the Exec list after a receipt or two, check, and open a new list. The statements and their order do not change, and the checks only read, so the finished shop holds the same rows as before. The one thing a caller could notice is the std::logic_error, and that is raised only when the fixture itself is wrong. The cost is that someone who deliberately changes one of these amounts must also change the number in the check, which I find acceptable since that number is now the written intent.

The existing tests that call MakeFixtureShop already cover the passing case, because they cannot get a session unless every check holds. A failing case cannot be provoked from outside, since MakeFixtureShop takes only a path. Altering an amount locally and reading the message is the sensible way to confirm it. What should be watched is that the sum queries pass through the SQLite translation unchanged, and I expect that they do, as they are plain aggregates with a simple where clause.

@@ -1,8 +1,41 @@
 #include "saft_fixture.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "db/demo/demo_shop.h"
 
 namespace vandrel::saft::test {
+
+namespace {
+
+// Raises std::logic_error unless column adds up to expected over the receipt's rows in table
+// (those meeting condition, when given). No rows add up to 0.
+void CheckSum(db::Session& session, int receipt, const std::string& table, const std::string& column,
+              double expected, const std::string& condition = "") {
+    const std::string number = std::to_string(receipt);
+    const db::ResultSet result = session.connection().Run(
+        "select sum(" + column + ") from " + table + " where ForsNr = " + number + condition, true);
+    db::Value sum;
+    result.rows.Read(0, 0, sum);
+    double actual = 0;
+    if (sum.type == db::Value::Type::Integer) actual = static_cast<double>(sum.integer);
+    if (sum.type == db::Value::Type::Float) actual = sum.real;
+    if (std::abs(actual - expected) > 0.001) {
+        throw std::logic_error("fixture shop: " + column + " of receipt " + number + " in " + table +
+                               " adds up to " + std::to_string(actual) + ", expected " +
+                               std::to_string(expected));
+    }
+}
+
+// The net and VAT amounts of a receipt's lines in Varuforsalj or Varuaterkop.
+void CheckLines(db::Session& session, int receipt, const std::string& table, double net, double vat) {
+    CheckSum(session, receipt, table, "NettoBelopp", net);
+    CheckSum(session, receipt, table, "MomsBelopp", vat);
+}
+
+}  // namespace
 
 void Exec(db::Session& session, std::initializer_list<const char*> statements) {
     for (const char* statement : statements) session.connection().Run(statement, false);
@@ -39,11 +72,21 @@
         // 1002: a return only, net 100 and VAT 25.
         "insert into Varuaterkop (LopNr, ForsNr, TerminalID, Datum, Klockslag, Varukod, Varugrupp, Qty, NettoBelopp, MomsBelopp) values "
         "(21, 1002, 1, '2024-03-05', '10:00', 'V2', 2, 1, 100, 25)",
+    });
+    CheckLines(*session, 1001, "Varuforsalj", 80, 20);
+    CheckLines(*session, 1001, "Varuaterkop", 80, 20);
+    CheckLines(*session, 1002, "Varuforsalj", 0, 0);
+    CheckLines(*session, 1002, "Varuaterkop", 100, 25);
+    Exec(*session, {
         // 1003: 150 paid 100 by card and 50 in cash; a declined card attempt does not count.
         "insert into Varuforsalj (LopNr, ForsNr, TerminalID, Datum, Klockslag, Varukod, Varugrupp, Qty, NettoBelopp, MomsBelopp) values "
         "(31, 1003, 1, '2024-03-06', '11:30', 'V3', 1, 1, 120, 30)",
         "insert into KB_KortTrans (LopNr, ForsNr, TerminalID, Datum, Status, KortTyp, Belopp) values "
         "(1, 1003, 1, '2024-03-06', 'AA', 1, 100), (2, 1003, 1, '2024-03-06', 'AD', 1, 150)",
+    });
+    CheckLines(*session, 1003, "Varuforsalj", 120, 30);
+    CheckSum(*session, 1003, "KB_KortTrans", "Belopp", 100, " and Status = 'AA'");
+    Exec(*session, {
         // 1004: a decimal quantity, a line discount, cash rounding, a customer, a key version
         // without signature, two copies.
         "insert into Varuforsalj (LopNr, ForsNr, TerminalID, Datum, Klockslag, Varukod, Varugrupp, Qty, NettoBelopp, MomsBelopp) values "
@@ -61,6 +104,11 @@
         "(52, 1005, 1, '2024-03-08', '13:00', 'V4', 4, 1, 100, 8), "
         "(53, 1005, 1, '2024-03-08', '13:00', 'V9', 9, 1, -20, 0)",
         "insert into ForsControl (LopNr, ForsNr, Code) values (2, 1005, '1;SIG+/=')",
+    });
+    CheckLines(*session, 1004, "Varuforsalj", 40, 10);
+    // The payment-group line of 1005 counts with its -20.
+    CheckLines(*session, 1005, "Varuforsalj", 130, 8);
+    Exec(*session, {
         // Invoiced sales (ForsNr -1) are no receipt; a sale outside the range neither.
         "insert into Varuforsalj (LopNr, ForsNr, TerminalID, Datum, Klockslag, Varukod, Varugrupp, Qty, NettoBelopp, MomsBelopp) values "
         "(61, -1, 1, '2024-03-09', '14:00', 'V1', 1, 1, 10, 2.5), "
